Assigning to a row's leading slots, or to the slots from a given position on, always allocates and fills a whole new block, even when the new values take up exactly the bytes the old ones had. A calculated double replaced by another double therefore costs an allocation and a copy of the entire row, long text included. Let these two assignments reuse the row's existing block when every assigned value fills its slot exactly, and rebuild it otherwise. Results must be the same either way, and an exception must still leave the row as it was.

Both assign functions work the same way today. `assignLeading` and `assignFrom` hand `build()` a function that yields a `Piece` for each slot, receive a complete new block for `size()` slots, and swap it into `m_data`. That is simple and safe, but the cost depends on the size of the row and not on what changes. The slots that stay the same are read with `piece(i)` and copied into the new block along with the rest.

This matters because of how the functions are used. The dataset calls `assignFrom` from a scope guard to put calculated values into a row, and the in-memory dataset calls `assignLeading` to bring a record's stored values into a row. Calculated values are mostly numbers, so a second calculation probably produces values of the same width as the first. Such a row then pays for an allocation, a full copy and a release in order to change perhaps eight bytes.

The block format decides when those bytes can be reused. A slot's payload runs from its own offset to the next one, and no separate length is stored. A shorter value cannot simply be written into a longer slot, because the leftover bytes would be read as part of it. The condition therefore has to be an exact fit: if each assigned piece ends precisely where the next slot starts, no offset changes and the remaining slots need not be touched.

The pad byte of a string belongs to this test. A string that is due at an odd offset gets one pad byte, and that byte counts towards its own slot. `fills()` therefore adds `at.start & 1` for a `String` piece and nothing for other tags, then compares the sum with `at.end`. With that rule, a block written in place has the same offsets and the same inline payloads that `build()` would have produced for the same values.

Take a slot whose offsets read 34 and 42 and which holds the double 1.5, and assign 2.5 to it. Under the present lines, `build()` allocates a block for the whole row, copies the other slots and writes the eight bytes of 2.5 at the end of that work. Under the new lines, 34 plus 0 plus 8 equals 42, so `overwrite()` writes eight bytes at offset 34, stores the tag and returns true. If the same slot is given an `int` instead, 34 plus 4 is 38, the test fails and the row is rebuilt as it is now.

A string shows the pad at work. Suppose a slot runs from 27 to 34 and holds three UTF-16 units: one pad byte at 27 and six bytes of text from 28 on. Another text of three units gives 27 plus 1 plus 6, which is 34, and is written in place. A text of four units gives 36 and leads to a rebuild. The tag itself does not have to match, since it is written again anyway: seven raw bytes would also fill that slot, and they would correctly take over the pad byte.

The delicate part is the exception guarantee. A new block can be abandoned halfway, but a block that is being overwritten cannot. The only step of the in-place path that can reasonably throw is the copying of QVariants for `Variant` pieces, together with the growth of the vector that holds them. So the first pass checks every fit and makes all those copies before a single byte of the row changes. The second pass only moves bytes and pointers, and the pieces it asks for merely borrow from their values.

I considered sending any row with a `Variant` piece to `build()`, which would be shorter. However, a typed NULL or a very long text is kept as a QVariant, so one such slot in the assigned range would disable the in-place path for good. Holding the copies in a vector of `std::unique_ptr` costs little. The vector allocates nothing when there are no `Variant` pieces, and it frees the copies by itself if a later slot does not fit.

Replaced QVariants need care too, because the block owns them. In the second pass, the old pointer is taken into a `std::unique_ptr` before the slot is written, and it is deleted at the end of that iteration, when the new payload and tag are already in place. This also covers a kept QVariant that gives way to a double, which is an exact fit where pointers are eight bytes wide. Without that step the old QVariant would leak.

A row may also be passed to its own `assignLeading`. Each inline piece then points at the very bytes it is about to be written to, for which `memcpy` is not defined, so the shared write uses `memmove`. For `Variant` slots the copies exist before any old QVariant is deleted, so the source is still alive when it is read. The result is a row equal in content to the one before.

The bounds need attention, because the in-place loop indexes the block directly while `build()` only ever asks for slots that exist. `assignLeading` therefore limits `leading` to the smaller of the two sizes, so slots of a longer head are still ignored. `assignFrom` starts the loop at `qMax(first, 0)`, since a negative `first` currently means that all slots take their values. A row without slots has no block at all, so `overwrite()` returns true for an empty range before it reads anything.

The pad, the pointer and the payload of a piece would now be written in two places, and a slot's start and end would be read together in three. I prefer one `Piece::write()` that `build()` and the in-place path share, and one `extentOf()` that `piece()`, `view()` and `overwrite()` share. If the writers disagreed about the pad, the readers would decode garbage, so sharing these steps is part of making the change safe. In `build()` the tag is still stored after the payload, as its comment requires.

`set()` stays as it is: the class documents that it builds the block again, and the description at the top of the file keeps saying so. That description does have to stop claiming the same of the assign functions. For holders of a `View` nothing is lost, since views are documented to last only until the row is next written. The same limit applies to a `QString` made with `fromRawData` over such a view: it must not be used as a source when several slots are assigned.

Tests should compare an assigned row with one made by `fromValues` from the expected values, both for an exact fit and for a slot that grows or shrinks. Useful cases are strings at odd and even offsets, a tag change at equal width, and a kept QVariant replaced by another one and by a double. A row assigned to itself, a longer head, a negative `first` and an empty row belong there too. Comparing `byteSize()` with that of the freshly built row would confirm that the offsets agree, and running the cases under a leak checker would cover the ownership of the replaced QVariants.

@@ -3,8 +3,10 @@
  * build() a function that yields a Piece for a slot, made by describe() from a QVariant or by
  * piece() from a slot already packed, and build() measures, allocates and fills a new block.
  * Reading goes through view(), which decodes a slot in place, and get() turns that view into a
- * QVariant. set() and the assign functions build a whole new block and swap it in, so an exception
- * on the way leaves the old row as it was. A block owns the QVariants whose pointers it stores.
+ * QVariant. set() builds a whole new block and swaps it in. The assign functions write over the
+ * block they have when every new value fills its slot exactly, and build a new one otherwise. Either
+ * way an exception leaves the old row as it was. A block owns the QVariants whose pointers it
+ * stores.
  */
 #include "platform/data/PackedRow_p.h"
 #include "platform/db/WallClock.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 // The block: the slot count (4 bytes), one tag byte a slot, then count + 1 offsets (4 bytes each)
@@ -62,6 +65,21 @@
 bool fitsI32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Where a slot's bytes lie in its block: from start up to the start of the next slot. The pad byte
+// of a string is the first of them.
+struct Extent
+{
+    size_t start;
+    size_t end;
+};
+
+// The slot must exist; a row without slots has no block to ask.
+Extent extentOf(const unsigned char *block, size_t slot)
+{
+    const unsigned char *offsets = block + 4 + readU32(block);
+    return {readU32(offsets + 4 * slot), readU32(offsets + 4 * (slot + 1))};
 }
 
 // A Variant slot's payload is a pointer, not the QVariant itself. The caller gets the block's own
@@ -105,6 +123,62 @@
         tag = Tag::Variant;
         variant = &value;
         size = sizeof(QVariant *);
+    }
+
+    // Whether the payload, with the pad a string needs there, takes exactly these bytes. No lengths
+    // are stored, so a shorter payload does not fit either.
+    bool fills(const Extent &at) const
+    {
+        const size_t pad = tag == Tag::String ? at.start & 1 : 0;
+        return at.start + pad + size == at.end;
+    }
+
+    // Puts the payload at an offset of a block, a string after its pad byte if it needs one, and
+    // gives the offset where it ends. kept is the QVariant a Variant slot will own; other tags
+    // ignore it.
+    size_t write(unsigned char *block, size_t at, QVariant *kept) const
+    {
+        if (tag == Tag::String && (at & 1))
+            block[at++] = 0;
+        if (tag == Tag::Variant) {
+            std::memcpy(block + at, &kept, sizeof kept);
+        } else if (size > 0) {
+            // A row assigned to itself moves each payload onto itself, which memcpy does not allow.
+            std::memmove(block + at, data ? data : local, size);
+        }
+        return at + size;
+    }
+
+    // Writes the slots from first up to, but not including, last over the row's own block. Gives
+    // false and leaves the row alone when a piece does not fill its slot, since the offsets would
+    // have to move. As in build(), source is called twice for a slot.
+    template <typename Source>
+    static bool overwrite(PackedRow &row, int first, int last, const Source &source)
+    {
+        if (first >= last)
+            return true;
+        unsigned char *b = row.m_data;
+        // Whatever may throw happens in this pass, before the block changes.
+        std::vector<std::unique_ptr<QVariant>> copies;
+        for (int i = first; i < last; ++i) {
+            const Piece p = source(i);
+            if (!p.fills(extentOf(b, static_cast<size_t>(i))))
+                return false;
+            if (p.tag == Tag::Variant)
+                copies.push_back(std::make_unique<QVariant>(*p.variant));
+        }
+        auto copy = copies.begin();
+        for (int i = first; i < last; ++i) {
+            const Piece p = source(i);
+            const size_t start = extentOf(b, static_cast<size_t>(i)).start;
+            // The QVariant being replaced, if any, is deleted once the slot no longer names it.
+            std::unique_ptr<QVariant> old;
+            if (b[4 + i] == static_cast<unsigned char>(Tag::Variant))
+                old.reset(variantAt(b + start));
+            p.write(b, start, p.tag == Tag::Variant ? (copy++)->release() : nullptr);
+            b[4 + i] = static_cast<unsigned char>(p.tag);
+        }
+        return true;
     }
 };
 
@@ -148,15 +222,7 @@
         // Recorded before the pad, so the pad belongs to the string's own slot and the slot before
         // it keeps its exact size. Readers skip it by rounding an odd start up.
         writeU32(offsets + 4 * i, at);
-        if (p.tag == Tag::String && (at & 1))
-            b[at++] = 0;
-        if (p.tag == Tag::Variant) {
-            QVariant *copy = new QVariant(*p.variant);
-            std::memcpy(b + at, &copy, sizeof copy);
-        } else if (p.size > 0) {
-            std::memcpy(b + at, p.data ? p.data : p.local, p.size);
-        }
-        at += p.size;
+        at = p.write(b, at, p.tag == Tag::Variant ? new QVariant(*p.variant) : nullptr);
         // Written last: once the tag says Variant, release() deletes the pointer found in the
         // payload, so pointer and offset must already be there.
         b[4 + i] = static_cast<unsigned char>(p.tag);
@@ -277,10 +343,7 @@
     Piece p;
     if (slot < 0 || slot >= size())
         return p;
-    const size_t n = readU32(m_data);
-    const unsigned char *offsets = m_data + 4 + n;
-    size_t start = readU32(offsets + 4 * static_cast<size_t>(slot));
-    const size_t end = readU32(offsets + 4 * (static_cast<size_t>(slot) + 1));
+    auto [start, end] = extentOf(m_data, static_cast<size_t>(slot));
     p.tag = static_cast<Tag>(m_data[4 + slot]);
     if (p.tag == Tag::Variant) {
         // The new block will hold a copy of this QVariant, so the two rows do not share a pointer.
@@ -410,10 +473,7 @@
     View v;
     if (slot < 0 || slot >= size())
         return v;
-    const size_t n = readU32(m_data);
-    const unsigned char *offsets = m_data + 4 + n;
-    size_t start = readU32(offsets + 4 * static_cast<size_t>(slot));
-    const size_t end = readU32(offsets + 4 * (static_cast<size_t>(slot) + 1));
+    auto [start, end] = extentOf(m_data, static_cast<size_t>(slot));
     const unsigned char *p = m_data + start;
     v.tag = static_cast<Tag>(m_data[4 + slot]);
     switch (v.tag) {
@@ -570,8 +630,11 @@
 // This row keeps its size, so slots of a longer head that have no counterpart here are ignored.
 void PackedRow::assignLeading(const PackedRow &head)
 {
-    const int leading = head.size();
-    PackedRow next = build(size(), [&](int i) { return i < leading ? head.piece(i) : piece(i); });
+    const int leading = qMin(head.size(), size());
+    const auto source = [&](int i) { return i < leading ? head.piece(i) : piece(i); };
+    if (Piece::overwrite(*this, 0, leading, source))
+        return;
+    PackedRow next = build(size(), source);
     std::swap(m_data, next.m_data);
 }
 
@@ -580,11 +643,15 @@
 void PackedRow::assignFrom(int first, const std::vector<QVariant> &values)
 {
     const auto have = static_cast<int>(values.size());
-    PackedRow next = build(size(), [&](int i) {
+    const auto source = [&](int i) {
         if (i < first)
             return piece(i);
         return i < have ? describe(values[static_cast<size_t>(i)]) : Piece();
-    });
+    };
+    // A calculated number usually replaces one of the same width, so the block mostly serves again.
+    if (Piece::overwrite(*this, qMax(first, 0), size(), source))
+        return;
+    PackedRow next = build(size(), source);
     std::swap(m_data, next.m_data);
 }
 
